Several main-window tests check only one side of a visible state, so they would still pass if the window always showed that state or ignored the input. The mute test clicks a cell three times and looks only at the end, where it is back where it began. The red name of a missing song, the orange count of unknown lengths, the accent fill of a selected setlist and the "Channel OFF" tooltip have no counterexample. Song badges are never checked for an entry without facts. Please make these tests tell both sides apart, keeping what they check today.

The weakness is the same in several tests: they prove that something can appear, but not that it depends on the state it is supposed to show. A check for red text passes if the row paints red for the right song, and it passes equally if the row paints red for every song. I want each of these tests to hold a pair of cases that differ only in the state in question.

The mute test is the clearest example. It calls cellClicked(4, 1, ...) three times in a loop and then expects getMute(4) to be ChannelModel::on. The value on is 0, and the model's mutes start at zero. If cellClicked did nothing at all, channel 4 would be 0 after the loop and the check would still pass. Three clicks are exactly the number that hides the failure.

The sequence is already implied by the following lines. One click on channel 1 is described as an off for this song, and two clicks on channel 2 as an off that outlasts it. So the states after the three clicks on channel 4 must be offThisSong, off and on. I check the state after each click instead of only the last one, and I check the starting state first. With a model that ignores clicks, the first pass now compares 0 with offThisSong, which is 1, and fails at once.

ChannelModel also offers mutedForEverySong, which sets bit c only when channel c is in the lasting off state. That is the distinction the mute states exist for, so it belongs in the same loop: the mask is 0 after the first click, 1u << 4 after the second and 0 again after the third. It separates the two kinds of off by what they mean for the next song, which the state number alone does not do.

The second half of that test has the same hole in a smaller form. Channel 1 gets one click, updateChannelModel runs, and channel 1 is expected to be on. If that click had no effect, on would be the result as well. I therefore check that channel 1 is offThisSong before the change of song. Afterwards the mask must be 1u << 2, because channel 2 is the only channel still off and channel 4 has gone round to on.

The tooltip check reads "Channel OFF" for channel 2, and a constant string would satisfy it. Channel 4 is on at that point, so I ask that its tooltip is something else. I do not write down the exact text for an unmuted channel, because these tests do not establish it, and the contrast is all that is needed here.

For the painted rows, the missing song is painted over black and the scan looks for pixels whose green is below half their red, between x = 186 and 399. The strongest such red must exceed 200. The same library already has a song whose file exists in row 0, so the counterexample needs no new data: the same scan over row 0 should find nothing. Grey or white text has equal channels, so a pixel of 200, 200, 200 gives 200 < 100, which is false, and the scan returns 0. I expect the name of a present song to be drawn in a neutral colour of that kind, which follows from red being the mark of a missing one.

The selected setlist row is expected to be exactly tolvaBlue at (150, 1). I keep that and add the unselected painting of the same row, which must not be tolvaBlue at the same pixel. Today the image is only cleared before the selected row is painted. Filling it with black first does not weaken the check, because black is still not tolvaBlue and the row still has to lay down its own background.

The orange count for unknown lengths uses one setlist with two unknown songs and a missing one, and it demands more than 10 orange pixels from x = 356 to 393. A row that always drew a marker there would pass. I add a setlist whose two songs have lengths of 200 and 61 seconds, and an empty setlist, and both must give 0 orange pixels. The filter needs red above 150 and blue below 60 in one pixel, so ordinary grey text cannot trigger it by accident.

The timed songs get files of their own, c.mid and d.mid, instead of sharing a.mid and b.mid with the first setlist. Scan results for a file reach the entries that hold it, so sharing files could blur which setlist has unknown lengths. With separate files the two setlists cannot influence each other. No messages are pumped between building the component and painting, so results from the scanner should not arrive in between, just as the existing case already assumes.

The badge check looks at an entry that has nearly every fact, and the only empty slot it proves is audio. The entry called second in the same test is made by entryFor alone, without transpose, volume or any known fact, so it should have empty text in all six slots. That rules out, for example, an unknown value being treated as present. I loop over the badges and report the slot width on failure, since the widths help to find the slot concerned.

Adding the counterexamples to the present structure would mean more copies of the block that makes an image, opens a Graphics in its own scope, fills it and calls paintListBoxItem. There are already four of those, one of them without the fill. I would rather have one helper that takes the model, row, width, background and selection, and returns the image. Both models are juce::ListBoxModel objects, so one function serves them. The inner scope stays, so that the Graphics object is gone before the image is read.

The red scan becomes a small helper too, since it now runs over two images. The orange scan stays inside its only test as a lambda that takes the setlist index. I considered one general scan with a predicate, but the two scans answer different questions, one the strongest value and the other a count, and merging them would make both harder to read. The thresholds, columns and colour conditions stay as they are, so the positive cases are as strict as before.

What the tests should pin down afterwards is dependence on state: a click changes the mute, a missing file makes the name red, an unknown length makes the marker, selection makes the fill, and a known fact makes the badge. I deliberately do not pin the neutral text colours or the unmuted tooltip, because a harmless restyle should not break these tests. All of this concerns the tests alone, and the window behaves as before.

@@ -76,6 +76,33 @@
     EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << where;
+}
+
+// Row `row` of `model`, `width` x 19 pixels, painted over an opaque `background`.
+juce::Image paintedRow(juce::ListBoxModel& model, int row, int width, juce::Colour background, bool selected = false)
+{
+    juce::Image image(juce::Image::RGB, width, 19, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(background);
+        model.paintListBoxItem(row, g, width, 19, selected);
+    }
+    return image;
+}
+
+// The brightest red from x = `left` up to, not including, `right`. A pixel counts as red when its
+// green is below half its red; 0 when there is none.
+int strongestRed(const juce::Image& image, int left, int right)
+{
+    int strongest = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto p = image.getPixelAt(x, y);
+            if (p.getGreen() < p.getRed() / 2)
+                strongest = std::max(strongest, static_cast<int>(p.getRed()));
+        }
+    return strongest;
 }
 
 // A main component over a library written to the private settings file first.
@@ -329,6 +356,9 @@
     const juce::StringArray texts{badges[0].text, badges[1].text, badges[2].text,
                                   badges[3].text, badges[4].text, badges[5].text};
     EXPECT_EQ(texts.joinIntoString("|"), "+2|-3 dB|CHORDS|LYRICS||MIDI");
+    // An entry with no transpose, no volume and only unknown facts shows no badge in any slot.
+    for (const auto& badge : SongModel::badgesFor(second))
+        EXPECT_EQ(badge.text, "") << "slot of width " << badge.width;
 
     // Lengths round to whole seconds, so 59.5 becomes a full minute, and an hour or more adds an
     // hours field.
@@ -399,12 +429,7 @@
     expectColourNear(image.getPixelAt(165, 40), backgroundColour, 0, "the gap between strips 1 and 2");
 
     // A song row 800 wide: every badge in its colour over the row's background.
-    juce::Image row(juce::Image::RGB, 800, 19, true);
-    {
-        juce::Graphics g(row);
-        g.fillAll(panelDarkColour);
-        main.getSongModel().paintListBoxItem(0, g, 800, 19, false);
-    }
+    const auto row = paintedRow(main.getSongModel(), 0, 800, panelDarkColour);
     struct Badge
     {
         int centre;
@@ -425,60 +450,50 @@
                          2, juce::String(badge.centre));
     }
 
-    // The missing song's name is drawn in red: some pixel of its name area is red-dominated.
-    juce::Image missingRow(juce::Image::RGB, 800, 19, true);
-    {
-        juce::Graphics g(missingRow);
-        g.fillAll(juce::Colours::black);
-        main.getSongModel().paintListBoxItem(1, g, 800, 19, false);
-    }
-    // A pixel counts as red when its green is below half its red; the brightest such red in the
-    // name area must exceed 200.
-    int reddest = 0;
-    for (int x = 186; x < 400; ++x)
-        for (int y = 0; y < 19; ++y)
-        {
-            const auto p = missingRow.getPixelAt(x, y);
-            if (p.getGreen() < p.getRed() / 2)
-                reddest = std::max(reddest, static_cast<int>(p.getRed()));
-        }
-    EXPECT_GT(reddest, 200);
-
-    // A selected setlist row is filled with the accent colour.
-    juce::Image setlistRow(juce::Image::RGB, 300, 19, true);
-    {
-        juce::Graphics g(setlistRow);
-        // No fill is drawn first, so the selected row must paint its own background to give
-        // exactly tolvaBlue.
-        main.getSetlistModel().paintListBoxItem(0, g, 300, 19, true);
-    }
-    EXPECT_EQ(setlistRow.getPixelAt(150, 1), tolvaBlue);
+    // The missing song's name is drawn in red: some pixel of its name area is red-dominated. The
+    // name of the song whose file exists has no such pixel.
+    const auto missingRow = paintedRow(main.getSongModel(), 1, 800, juce::Colours::black);
+    EXPECT_GT(strongestRed(missingRow, 186, 400), 200);
+    const auto presentRow = paintedRow(main.getSongModel(), 0, 800, juce::Colours::black);
+    EXPECT_EQ(strongestRed(presentRow, 186, 400), 0);
+
+    // A selected setlist row is filled with the accent colour, an unselected one is not. Both are
+    // painted over black, so the selected row must paint its own background to give tolvaBlue.
+    const auto selectedRow = paintedRow(main.getSetlistModel(), 0, 300, juce::Colours::black, true);
+    EXPECT_EQ(selectedRow.getPixelAt(150, 1), tolvaBlue);
+    const auto unselectedRow = paintedRow(main.getSetlistModel(), 0, 300, juce::Colours::black);
+    EXPECT_NE(unselectedRow.getPixelAt(150, 1), tolvaBlue);
 }
 
 TEST_F(MainWindowTest, SetlistRowsCountUnknownLengths)
 {
     writeLibrary({{"Set",
                    {entryFor(writeSong(songs.dir, "a.mid")), entryFor(writeSong(songs.dir, "b.mid")),
-                    entryFor(songs.dir.getChildFile("gone.mid"))}}});
-    auto& main = makeComponent();
-    // Two unknown (not missing) songs: "+2?" in orange at (width - 44).
-    juce::Image row(juce::Image::RGB, 400, 19, true);
-    {
-        juce::Graphics g(row);
-        g.fillAll(juce::Colours::black);
-        main.getSetlistModel().paintListBoxItem(0, g, 400, 19, false);
-    }
-    int orangePixels = 0;
+                    entryFor(songs.dir.getChildFile("gone.mid"))}},
+                  {"Timed",
+                   {entryFor(writeSong(songs.dir, "c.mid"), 200.0), entryFor(writeSong(songs.dir, "d.mid"), 61.0)}},
+                  {"Empty", {}}});
+    auto& main = makeComponent();
     // The scan covers x = 356 to 393, starting 44 from the row's right edge, and counts pixels
     // with high red, medium green and low blue as orange.
-    for (int x = 356; x < 394; ++x)
-        for (int y = 0; y < 19; ++y)
-        {
-            const auto p = row.getPixelAt(x, y);
-            if (p.getRed() > 150 && p.getGreen() > 90 && p.getBlue() < 60)
-                ++orangePixels;
-        }
-    EXPECT_GT(orangePixels, 10);
+    auto orangePixels = [&main](int setlist)
+    {
+        const auto row = paintedRow(main.getSetlistModel(), setlist, 400, juce::Colours::black);
+        int count = 0;
+        for (int x = 356; x < 394; ++x)
+            for (int y = 0; y < 19; ++y)
+            {
+                const auto p = row.getPixelAt(x, y);
+                if (p.getRed() > 150 && p.getGreen() > 90 && p.getBlue() < 60)
+                    ++count;
+            }
+        return count;
+    };
+    // Two unknown (not missing) songs: "+2?" in orange at (width - 44).
+    EXPECT_GT(orangePixels(0), 10);
+    // Nothing is marked when every length is known or there is no song at all.
+    EXPECT_EQ(orangePixels(1), 0);
+    EXPECT_EQ(orangePixels(2), 0);
 }
 
 TEST_F(MainWindowTest, KeysCallTheirActions)
@@ -597,19 +612,28 @@
 {
     auto& main = makeComponent();
     auto& model = main.getChannelModel();
-    // Three clicks cycle the mute cell of channel 4 through three states and back to on.
-    for (int click = 0; click < 3; ++click)
+    // Each click moves the mute cell of channel 4 one state on, and the third brings it back to on.
+    // Only the lasting off sets the channel's bit in the mask for the following songs.
+    EXPECT_EQ(model.getMute(4), ChannelModel::on);
+    const std::pair<int, uint32_t> afterClicks[] = {
+        {ChannelModel::offThisSong, 0u}, {ChannelModel::off, 1u << 4}, {ChannelModel::on, 0u}};
+    for (const auto& [mute, everySongMask] : afterClicks)
+    {
         model.cellClicked(4, 1, mouseEvent(main.getChannelTable()));
-    EXPECT_EQ(model.getMute(4), ChannelModel::on);
+        EXPECT_EQ(model.getMute(4), mute);
+        EXPECT_EQ(model.mutedForEverySong(), everySongMask);
+    }
 
     model.cellClicked(1, 1, mouseEvent(main.getChannelTable())); // off for this song
     model.cellClicked(2, 1, mouseEvent(main.getChannelTable()));
     // One click gives an off that lasts only for this song, which returns to on when the song
     // changes; two clicks give an off that outlasts it.
     model.cellClicked(2, 1, mouseEvent(main.getChannelTable())); // off
+    EXPECT_EQ(model.getMute(1), ChannelModel::offThisSong);
     main.updateChannelModel();                                   // another song
     EXPECT_EQ(model.getMute(1), ChannelModel::on);
     EXPECT_EQ(model.getMute(2), ChannelModel::off);
+    EXPECT_EQ(model.mutedForEverySong(), 1u << 2);
 
     auto song = std::make_shared<Song>();
     // Program change events, status 0xC9 for channel 10 and 0xC0 for channel 1, both program 9,
@@ -626,6 +650,7 @@
         << model.cellText(0, 3);
     EXPECT_EQ(model.cellText(15, 2), "16");
     EXPECT_EQ(model.getCellTooltip(2, 1), "Channel OFF");
+    EXPECT_NE(model.getCellTooltip(4, 1), "Channel OFF"); // channel 4 is on again
 
     // Out-of-range numbers such as -1 fall back to a generic name.
     EXPECT_EQ(getDrumKitName(-1), "Drum Kit");
